The desktop discovery test looks up only the entry it expects in a reply and ignores other candidates. A reply that also lists a different running application's entry would therefore pass. Add coverage with Mousepad and Calculator open together: a query for either one should report its own entry as running and leave the other application's entry out. Users act on these matches, so a mix-up matters.

The present check walks `reply["candidates"]`, keeps a pointer to the candidate whose `path` equals `c.entry`, and asserts that the pointer is set. It then inspects that one candidate. No other candidate is examined, so the test shows that the right entry is present but not that a wrong one is absent. The loop also seems to deal with one application per pass, so a second running application is probably never there to be confused with the first.

Take the query "calculator" and suppose discovery wrongly returns two candidates, `org.gnome.Calculator.desktop` and `org.xfce.mousepad.desktop`. Under the present lines `found` points at the Calculator candidate, and the extra Mousepad candidate goes unnoticed. In the new test the same reply passes the check for its own entry but fails at `EXPECT_FALSE(candidateAt(reply, c.other))`, and the failure message contains the dumped reply. For a correct reply, that lookup returns null and the test passes. The expectation is grounded in the contract of `discoverApps`, which promises installed applications whose names match the query: neither of these two entry names contains the other's query.

I prefer a separate test to keeping more applications open inside the existing loop. The loop's cases stay independent of each other, and a failure in the new test points directly at two applications being mixed up. Both applications have to show a window before the first query and stay open through the second, because otherwise one of the queries would have no wrong running application to pick. The `DesktopApp` objects live in the test's scope, so both processes are held until the test ends. I use Mousepad and Calculator because their names and entry files have nothing in common, which makes the negative check unambiguous.

The new test needs the same lookup by path twice per query, so it makes sense to move the lookup into `candidateAt` and let the existing loop use it too. It returns a pointer into the reply, so the existing warning that the reply must stay unchanged still applies and stays beside the call. The helper takes the reply by const reference, and the const `operator[]` of the JSON library must not be used with a missing key. I therefore read the list with `at("candidates")`, which throws in that case, and gtest reports the exception as a failure. When several candidates share a path, the helper still returns the last one, as the loop does now.

A missing program should fail the new test rather than skip it, and here it can stop the test at once, since the scenario needs both applications. The first source is compared as a whole object, `kind` "running" plus the application's own `entryPath`, so a match that came only from an installed-application lookup does not satisfy it. `discoverApps` takes no platform argument, so the fixture's `platform_` has to be installed through `ScopedPlatform` before the queries and must not be used afterwards.

@@ -10,6 +10,14 @@
 namespace {
 
 class XdgDiscoveryTest : public LinuxPlatformTest {};
+
+/// The candidate with this entry path, pointing into `reply`; null when there is none.
+const Json* candidateAt(const Json& reply, const char* entry) {
+  const Json* found = nullptr;
+  for (const Json& cand : reply.at("candidates"))
+    if (cand["path"] == entry) found = &cand;
+  return found;
+}
 
 TEST_F(XdgDiscoveryTest, RunningApplicationsAreMatchedToTheirEntries) {
   struct Case {
@@ -57,10 +65,8 @@
     }
 
     Json reply = apps::discoverApps(c.query, std::nullopt, true, 12000, 200);
-    const Json* found = nullptr;
     // found points into reply, which must stay unchanged until the checks are done.
-    for (const Json& cand : reply["candidates"])
-      if (cand["path"] == c.entry) found = &cand;
+    const Json* found = candidateAt(reply, c.entry);
     ASSERT_TRUE(found) << c.program << ": " << reply.dump();
     // The running application has to be the candidate's first source, and the whole object is
     // compared, so an additional field fails too.
@@ -70,5 +76,34 @@
   }
 }
 
+TEST_F(XdgDiscoveryTest, ApplicationsRunningTogetherAreNotMixedUp) {
+  const char* mousepad = "/usr/share/applications/org.xfce.mousepad.desktop";
+  const char* calculator = "/usr/share/applications/org.gnome.Calculator.desktop";
+  for (const char* program : {"mousepad", "gnome-calculator"})
+    ASSERT_TRUE(commandOutput(std::string("command -v ") + program)) << program << " is not installed";
+  // platform_ must not be used after this line.
+  platform::ScopedPlatform scope(std::move(platform_));
+  // Both stay open for both queries, so each query has a wrong running application to pick.
+  auto editorApp = DesktopApp::start("mousepad");
+  ASSERT_TRUE(editorApp);
+  ASSERT_NE(editorApp->waitForWindow(), 0u);
+  auto calculatorApp = DesktopApp::start("gnome-calculator");
+  ASSERT_TRUE(calculatorApp);
+  ASSERT_NE(calculatorApp->waitForWindow(), 0u);
+
+  struct Case {
+    const char* query;
+    const char* own;
+    const char* other;
+  } cases[] = {{"mousepad", mousepad, calculator}, {"calculator", calculator, mousepad}};
+  for (const Case& c : cases) {
+    Json reply = apps::discoverApps(c.query, std::nullopt, true, 12000, 200);
+    const Json* found = candidateAt(reply, c.own);
+    ASSERT_TRUE(found) << c.query << ": " << reply.dump();
+    EXPECT_EQ((*found)["sources"][0], (Json{{"kind", "running"}, {"entryPath", c.own}})) << found->dump();
+    EXPECT_FALSE(candidateAt(reply, c.other)) << c.query << ": " << reply.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::desktoptest
